On a sweep over one input, steps that are n/a or failed are hard to notice: the chart does not mark them, the legend does not count them, and missing steps at an end of the range can fall outside the x axis. Shade those steps in the neutral grey the colour map uses, count them in the legend, and show the whole swept range.

DrawMap ends by adding a legend entry, "n/a or failed: %1 cells", in kNoFigureColour, so a reader of the map learns how many cells have no figure. DrawLine has no counterpart. It labels the axes, calls plot.rescaleAxes() and widens both axes by 1.06, then goes on to the threshold. A step whose figure is NaN therefore probably appears only as a break in the line, which is easy to overlook.

The ends of the range are worse. rescaleAxes fits the axes to plotted data, and QCustomPlot ignores points with a NaN value when it looks for the key range of a graph. Take a sweep from 0 to 100 in 5 steps, with no figure at 0 and at 50. The fitted x range is 25 to 100, and the scaling makes it 22.75 to 102.25, so the step at 0 is not on the chart at all. Setting the x axis from the first step to the last after rescaleAxes gives 0 to 100, or -3 to 103 once scaled. When every step has a figure, the fitted range is already the first to the last step, so the axis stays as it is. A range that falls also works, because setRange puts its two ends in order.

For the marking I prefer a grey band one step wide, the closest equivalent of a grey cell on the map. Scatter points would need a y value that a missing figure cannot supply, and they would take part in any later rescale. A QCPItemRect can hold its x in plot coordinates and its y as a ratio of the axis rect, so it fills the height whatever the y range is. In the example the half width is 12.5, so the bands run from 37.5 to 62.5 and from -12.5 to 12.5, the latter clipped at -3. I put the bands on the background layer so that the grid, the line and the markers stay readable on top.

The legend text should be the same on both charts, so I move it into one small helper that DrawMap also calls; the map's entry keeps its wording and colour. On the line chart the entry appears only when at least one step is missing, so a complete sweep gains neither a band nor a legend entry. In the example it reads "n/a or failed: 2 cells". If every step is missing, rescaleAxes has nothing to fit and the y axis keeps its earlier range, but the x axis still covers the sweep and every step is shaded. The width divides by the number of steps minus one, which is at least 1 because kMinSweepSteps is 2.

A test should draw a one-input picture with NaN at the first step and at a middle one, then check the x range, the two QCPItemRect items with their x coordinates, and the legend count. A second picture with every figure present should give no such item and no such legend entry. Drawing the second picture after the first on the same plot would also confirm that the bands do not outlive their drawing, which I expect because DrawSweep probably clears the plot's items first, though that still has to be checked.

@@ -84,6 +84,37 @@
     point->setLineStyle(QCPGraph::lsNone);
     point->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCrossCircle, QPen(Qt::black, 2), Qt::white, 12));
     point->addData(x, y);
+}
+
+void AddNoFigureSwatch(QCustomPlot& plot, const SweepPicture& picture)
+{
+    AddLegendSwatch(plot, QString("n/a or failed: %1 cells").arg(CellsWithoutFigure(picture)),
+                    QColor::fromRgba(kNoFigureColour));
+}
+
+// A grey band, one step wide, behind every step of a line chart that has no figure.
+void ShadeMissingSteps(QCustomPlot& plot, const SweepPicture& picture)
+{
+    if (CellsWithoutFigure(picture) == 0) return;
+    const SweepAxis& axis = picture.plan->axes[0];
+    const int steps = static_cast<int>(axis.texts.size());
+    // The divisor is at least 1, since an axis has at least kMinSweepSteps steps.
+    const double half = (StepValue(axis, steps - 1) - StepValue(axis, 0)) / (steps - 1) / 2;
+    for (int step = 0; step < steps; ++step) {
+        if (!std::isnan(FigureOf(picture, step))) continue;
+        auto* band = new QCPItemRect(&plot);
+        // Below the grid and the line, which stay readable across it.
+        band->setLayer(QStringLiteral("background"));
+        band->setPen(Qt::NoPen);
+        band->setBrush(QColor::fromRgba(kNoFigureColour));
+        // Its height is a share of the plot area, 0 at the top and 1 at the bottom, whatever the
+        // range of the y axis.
+        band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        band->topLeft->setCoords(StepValue(axis, step) - half, 0);
+        band->bottomRight->setCoords(StepValue(axis, step) + half, 1);
+    }
+    AddNoFigureSwatch(plot, picture);
 }
 
 void DrawLine(QCustomPlot& plot, const SweepPicture& picture)
@@ -101,9 +132,12 @@
     // Fits the axes to the plotted data, so it must follow the data. The lines added below are
     // items and do not count, so a hurdle far from the figures can lie out of sight.
     plot.rescaleAxes();
+    // Steps without a figure do not count there either, so the x axis is set to the whole sweep.
+    plot.xAxis->setRange(StepValue(axis, 0), StepValue(axis, static_cast<int>(axis.texts.size()) - 1));
     // Room at both ends, so a project at a range's end is marked off the axis.
     plot.xAxis->scaleRange(1.06);
     plot.yAxis->scaleRange(1.06);
+    ShadeMissingSteps(plot, picture);
     if (picture.threshold) {
         // Against a swept discount rate the hurdle is the diagonal: the rate equal to the input.
         const bool diagonal = picture.thresholdAxis == 0;
@@ -239,8 +273,7 @@
     plot.yAxis->setLabel(AxisLabel(second));
     if (picture.threshold) DrawContour(plot, picture, picture.thresholdAxis < 0 ? *picture.threshold : 0);
     if (picture.projectPoint.size() == 2) MarkProject(plot, picture.projectPoint[0], picture.projectPoint[1]);
-    AddLegendSwatch(plot, QString("n/a or failed: %1 cells").arg(CellsWithoutFigure(picture)),
-                    QColor::fromRgba(kNoFigureColour));
+    AddNoFigureSwatch(plot, picture);
 }
 
 void Clear(QCustomPlot& plot)
